The tests for the direct text conversion helpers are thin. The header declares ten of them, but only MacRomanTextToUTF and UTFTextToWindows are called, and the UTFTextToWindows result goes into a string without a null check. UTFToWindows and GetHTMLDefault8BitEncoding are not tested either.

Please cover all ten helpers, including how the Mac Roman and Windows readers map the bytes from 0x80 up and whether the byte-text helpers respect their offset and length. Also cover UTFToWindows and the HTML 8-bit default, including the raw-byte setting. A null result should appear as an ordinary comparison failure. Keep the existing expectations.

The header declares ten helpers that convert text directly, without the encoding codes that ChangeTextEncoding takes. The ConvertWithoutLineEnds test calls two of them, MacRomanTextToUTF and UTFTextToWindows, with one input each. The other eight are not called anywhere in these tests. Some are probably reached through ChangeTextEncoding, but their own parameters, above all the offset and the length result, are not pinned down by any check.

The two existing calls also treat a failure differently. The first result has an ASSERT_NE against nullptr, while the second goes straight into std::string(r, static_cast<size_t>(len)). If UTFTextToWindows ever returned null, that constructor would be handed a null pointer with a length, and the test program could stop instead of reporting a mismatch. The UTFToStr result has the same weakness.

Convert already has the right answer to this. It turns a null result into the text "<null>", so the comparison fails and prints something readable. I move that rule into a small function, TakeBytes, which also copies and releases the buffer. Convert then ends by calling it with the byte count, and every direct helper can go through the same path. Convert still doubles len for a UTF-16 target, so its results stay as they are.

One detail of C++ shapes how TakeBytes is called. Writing the conversion and len as two arguments of a single call would let the compiler read len before the helper has written it. I therefore store the pointer in r first and pass r and len in the next statement, both in the shared wrapper and in the UTFToStr checks.

The helpers have three parameter lists. Most byte helpers take the text, then the offset; MacRomanTextToUTF and WindowsTextToUTF take the offset first; the three UnicodeTextTo functions take UniChar text. Repeating a call, a null check and a dispose for each case would bury the expectations, so I add RunHelper with one overload per parameter list. The byte form takes a std::function, which lets the offset-first overload reorder its arguments in a lambda and reuse the same body. That is the reason for the functional header.

For byte text, RunHelper makes two calls. The first passes the text as it is at offset 0. The second puts the text between an 'x' and a 'y' and passes offset 1 with the same length. Both results have to agree. A helper that ignored the offset would bring the 'x' into its result, and one that read too far would bring in the 'y'. This keeps the offset 0 call that UTFTextToWindows has now and the offset 1 call that MacRomanTextToUTF has now, and it gives both kinds of call to all the byte helpers.

I am more careful with the UniChar helpers. The header names their count units, but it does not say whether their offset is in units or bytes. A test should not settle that by guesswork, so this overload passes offset 0 and adds a single 'y' unit after the counted text. It still shows whether the helper stops where the count says.

Length results need the same care. UTFTextToUnicode and HTMLTextToUnicode report their length through a parameter called unitsOut, so RunToUnits passes a unit size of 2 and RunHelper multiplies len by it. For the input "a\xC3\xA9\xE3\x81\x82z", which is seven bytes, the expected value is the four units 'a', 0xE9, 0x3042 and 'z'. BytesToUnits holds the memcpy that ToUnits has today, so both paths read units in the same way.

The UTF-8 cases follow from the character codec checks that already exist. A four-byte sequence for U+1F600 gives U+FFFD and uses four bytes, so "a\xF0\x9F\x98\x80z" should become 'a', 0xFFFD, 'z', with a single replacement unit. A lone 0xC3 at the end should become one 0xFFFD after the 'a'. These two cases show that the text helper steps by the count the codec returns.

For Mac Roman and Windows-1252, a few chosen bytes say little about a table of upper codes. I sweep 0x80 to 0xFF and compare each result with the UTF-8 form of the table entry, taken from UnicodeCharToUTF. Mac Roman 0x8E gives "\xC3\xA9", as the present check already expects, and Windows 0x80 gives "\xE2\x82\xAC". The Windows table starts at 0x7F, so its index is b - 0x7F, while the Mac Roman index is b - 0x80; the two must not be mixed up. I sweep in the reading direction only, because writing follows rules beyond the table, such as the replacement '?'.

The HTML test has a blind spot of its own. Its comment says that the byte 0xE9 is read as Windows-1252 by default, but 0xE9 is also the value of the byte itself, so the check cannot tell Windows-1252 from the raw byte reading that the header describes for other settings. I turn the default checks into a table with four settings. The UTF-8 and Mac Roman rows keep their present inputs. Setting 0 expects 0x8E to stay 0x8E, and setting 1 expects 0x80 to become 0x20AC, which the raw reading would not give.

Each row of that table also reads the setting back with GetHTMLDefault8BitEncoding, then runs both ToUnits and HTMLTextToUnicode. Setting 1 comes last, so the global default is still left at 1 for whatever runs afterwards, as the test does today. I do not check the value before the first set, since nothing here fixes it firmly enough.

Line ends deserve more than the single CR in the present MacRomanTextToUTF case. A text that mixes CR, LF and CRLF should come back unchanged from the four helpers that convert between UTF-8 and Mac Roman or Windows, because the test is about conversion without line-end changes. I leave Shift-JIS out of that loop, as these checks say nothing about how its table treats control codes. Its own cases use 0x3042, the yen sign and the backslash, whose mappings the surrounding checks state.

The rest concerns the in-place functions and UTFToStr. UTFToWindows gets a text that shrinks from "\xE2\x82\xAC 5" to "\x80 5", and I check the returned pointer's text and the buffer itself. UTFToStr gains a Mac Roman and a Windows target, where the terminating zero is again counted: "caf\xC3\xA9" gives five bytes for Mac Roman and the three-byte U+20AC gives two for Windows. The codec loop can also use the small Utf8Of function that the sweep needs, with its five expected values unchanged.

@@ -4,12 +4,15 @@
  * Shift-JIS, UTF-16 and HTML conversion, the two-stage and in-place helpers, and the Unicode case,
  * direction and stepping functions. Convert wraps ChangeTextEncoding: it counts UTF-16 lengths in
  * 16-bit units and others in bytes, then frees the result. ToUnits and FromUnits go through host
- * UTF-16 with line ends kept. The HTML test changes a global default with
+ * UTF-16 with line ends kept. RunHelper calls one of the direct helpers and takes its result the
+ * same way; byte text is read at offset 0 and again from between two guard characters, and UTF-16
+ * text has a guard unit after its end. The HTML test changes a global default with
  * SetHTMLDefault8BitEncoding and leaves it at 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 #include "text/TextEncodings.h"
 
 namespace {
+
+// Takes a conversion result of the given byte count and releases the buffer. A null result becomes
+// the text "<null>", so a failed conversion shows up in the string comparison.
+std::string TakeBytes(EncodedStr r, int32_t bytes) {
+  if (!r) return "<null>";
+  std::string out(r, static_cast<size_t>(bytes));
+  DisposeEncodedStr(r);
+  return out;
+}
 
 // Converts and takes the result as bytes, releasing the buffer.
 std::string Convert(const std::string& in, int32_t source, int32_t target) {
@@ -26,26 +38,73 @@
   bool unitsIn = (source & kEncodingMask) >= kEncodingUTF16Host;
   int32_t inLength = static_cast<int32_t>(unitsIn ? in.size() / 2 : in.size());
   EncodedStr r = ChangeTextEncoding(in.data(), 0, inLength, source, target, &len);
-  // A null result becomes the text "<null>", so a failed conversion shows up in the string
-  // comparison.
-  if (!r) return "<null>";
   bool units = (target & kEncodingMask) >= kEncodingUTF16Host;
   // len comes back in units for a UTF-16 target, so it is doubled to get the byte count.
-  std::string out(r, static_cast<size_t>(units ? len * 2 : len));
-  DisposeEncodedStr(r);
-  return out;
-}
-
-std::vector<UniChar> ToUnits(const std::string& in, int32_t source) {
-  std::string b = Convert(in, source, kEncodingUTF16Host | kLineEndSame);
+  return TakeBytes(r, units ? len * 2 : len);
+}
+
+// Reads the bytes of a UTF-16 result as host 16-bit units.
+std::vector<UniChar> BytesToUnits(const std::string& b) {
   std::vector<UniChar> u(b.size() / 2);
   memcpy(u.data(), b.data(), b.size());
   return u;
 }
 
+std::vector<UniChar> ToUnits(const std::string& in, int32_t source) {
+  return BytesToUnits(Convert(in, source, kEncodingUTF16Host | kLineEndSame));
+}
+
 std::string FromUnits(const std::vector<UniChar>& u, int32_t target) {
   std::string b(reinterpret_cast<const char*>(u.data()), u.size() * 2);
   return Convert(b, kEncodingUTF16Host | kLineEndSame, target | kLineEndSame);
+}
+
+// The UTF-8 form of one unit, from the character codec. Three bytes are enough for any 16-bit
+// unit.
+std::string Utf8Of(UniChar c) {
+  uint8_t out[3];
+  int32_t n = UnicodeCharToUTF(c, out);
+  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// The direct helpers have three parameter lists: byte text first, offset first, UTF-16 text first.
+using ByteHelper = std::function<EncodedStr(const char*, int32_t, int32_t, int32_t*)>;
+using OffsetFirstHelper = EncodedStr (*)(int32_t, const char*, int32_t, int32_t*);
+using UnitHelper = EncodedStr (*)(const UniChar*, int32_t, int32_t, int32_t*);
+
+// Runs a helper on the text at offset 0, then on the same text between two guard characters. A
+// helper that reads outside its range brings a guard into the second result. unitSize is the
+// number of bytes that the reported length counts as one.
+std::string RunHelper(const ByteHelper& helper, const std::string& text, int32_t unitSize = 1) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t len = -1;
+  EncodedStr r = helper(text.data(), 0, length, &len);
+  const std::string out = TakeBytes(r, len * unitSize);
+  const std::string guarded = "x" + text + "y";
+  len = -1;
+  r = helper(guarded.data(), 1, length, &len);
+  EXPECT_EQ(TakeBytes(r, len * unitSize), out) << "read at offset 1";
+  return out;
+}
+
+std::string RunHelper(OffsetFirstHelper helper, const std::string& text) {
+  return RunHelper([helper](const char* t, int32_t offset, int32_t length,
+                            int32_t* lengthOut) { return helper(offset, t, length, lengthOut); },
+                   text);
+}
+
+// UTF-16 text gets a guard unit after its end only.
+std::string RunHelper(UnitHelper helper, std::vector<UniChar> text) {
+  const int32_t units = static_cast<int32_t>(text.size());
+  text.push_back('y');
+  int32_t len = -1;
+  EncodedStr r = helper(text.data(), 0, units, &len);
+  return TakeBytes(r, len);
+}
+
+// For the helpers that give UTF-16 and report its length in units.
+std::vector<UniChar> RunToUnits(const ByteHelper& helper, const std::string& text) {
+  return BytesToUnits(RunHelper(helper, text, 2));
 }
 
 TEST(EncodingTables, CountsAndFixedEntries) {
@@ -149,12 +208,18 @@
     std::string bytes;
   } enc[] = {{0x41, "A"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD800, "?"}, {0xFFFF, "\xEF\xBF\xBF"}};
   for (const auto& e : enc) {
-    uint8_t out[3];
-    // Three bytes are enough for any 16-bit unit; a lone surrogate is written as the single byte
-    // '?'.
-    int32_t n = UnicodeCharToUTF(e.ch, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), e.bytes) << e.ch;
-  }
+    // A lone surrogate is written as the single byte '?'.
+    EXPECT_EQ(Utf8Of(e.ch), e.bytes) << e.ch;
+  }
+}
+
+TEST(Utf8, TextToUnicode) {
+  // One, two and three bytes each give one unit, and the length comes back in units.
+  EXPECT_EQ(RunToUnits(UTFTextToUnicode, "a\xC3\xA9\xE3\x81\x82z"), (std::vector<UniChar>{'a', 0xE9, 0x3042, 'z'}));
+  // A character beyond 16 bits gives a single U+FFFD for its four bytes.
+  EXPECT_EQ(RunToUnits(UTFTextToUnicode, "a\xF0\x9F\x98\x80z"), (std::vector<UniChar>{'a', 0xFFFD, 'z'}));
+  // So does a first byte at the end of the text.
+  EXPECT_EQ(RunToUnits(UTFTextToUnicode, "a\xC3"), (std::vector<UniChar>{'a', 0xFFFD}));
 }
 
 TEST(ChangeTextEncoding, LineEnds) {
@@ -182,6 +247,7 @@
   // Mac Roman and code page 437.
   EXPECT_EQ(ToUnits("\x8E\xDB", kEncodingMacRoman), (std::vector<UniChar>{0xE9, 0x20AC}));
   EXPECT_EQ(FromUnits({0xE9, 0x20AC, 0xF0CF, 0x3042}, kEncodingMacRoman), "\x8E\xDB\xCF?");
+  EXPECT_EQ(RunHelper(UnicodeTextToMacRoman, {0xE9, 0x20AC, 0x3042}), "\x8E\xDB?");
   EXPECT_EQ(ToUnits("\x82", kEncodingMSDos), (std::vector<UniChar>{0xE9}));
   EXPECT_EQ(FromUnits({0xE9, 0x20AC}, kEncodingMSDos), "\x82?");
   // Shift-JIS.
@@ -194,6 +260,13 @@
   EXPECT_EQ(FromUnits({0x3042, 'A', 0x5C, 0xF041, 0x1234}, kEncodingShiftJis),
             "\x82\xA0"
             "A\x80\x41?");
+  // The direct Shift-JIS helpers agree on the same characters, in both directions.
+  EXPECT_EQ(RunHelper(UnicodeTextToShiftJis, {0x3042, 'A', 0x5C}),
+            "\x82\xA0"
+            "A\x80");
+  EXPECT_EQ(RunHelper(ShiftJisTextToUTF, "\x82\xA0"), "\xE3\x81\x82");
+  // The yen sign takes two bytes in UTF-8, the backslash one.
+  EXPECT_EQ(RunHelper(ShiftJisTextToUTF, "\x5C\x80"), "\xC2\xA5\x5C");
   // UTF-16, swapped.
   std::string sw = Convert(std::string("\x00\x41\x30\x42", 4), kEncodingUTF16Swapped, kEncodingUTF8);
   EXPECT_EQ(sw, std::string("A\xE3\x81\x82"));
@@ -211,34 +284,67 @@
             (std::vector<UniChar>{'&', '#', 'x', '4', '1', ';', '&', '#', '0', ';', '&'}));
   EXPECT_EQ(ToUnits("&lsquor;&sum;", kEncodingHTML), (std::vector<UniChar>{0x201A, 0x3A3}));
   EXPECT_EQ(ToUnits("\xE9", kEncodingHTML), (std::vector<UniChar>{0xE9}));  // Windows-1252 by default
-  SetHTMLDefault8BitEncoding(4);
-  EXPECT_EQ(ToUnits("\xC3\xA9", kEncodingHTML), (std::vector<UniChar>{0xE9}));
-  SetHTMLDefault8BitEncoding(2);
-  EXPECT_EQ(ToUnits("\x8E", kEncodingHTML), (std::vector<UniChar>{0xE9}));
-  SetHTMLDefault8BitEncoding(1);
+  EXPECT_EQ(RunToUnits(HTMLTextToUnicode, "a&amp;&eacute;&#19968;<BR>"),
+            (std::vector<UniChar>{'a', '&', 0xE9, 0x4E00, 13}));
+  // UTF-8, Mac Roman, the byte itself and Windows-1252. The byte 0x80 tells the last two apart,
+  // which 0xE9 does not. Setting 1 stays last, so that it is the one left behind.
+  struct {
+    int32_t setting;
+    std::string bytes;
+    UniChar ch;
+  } defaults[] = {{4, "\xC3\xA9", 0xE9}, {2, "\x8E", 0xE9}, {0, "\x8E", 0x8E}, {1, "\x80", 0x20AC}};
+  for (const auto& d : defaults) {
+    SetHTMLDefault8BitEncoding(d.setting);
+    EXPECT_EQ(GetHTMLDefault8BitEncoding(), d.setting);
+    EXPECT_EQ(ToUnits(d.bytes, kEncodingHTML), (std::vector<UniChar>{d.ch})) << d.setting;
+    EXPECT_EQ(RunToUnits(HTMLTextToUnicode, d.bytes), (std::vector<UniChar>{d.ch})) << d.setting;
+  }
   // Output uses the named entity where one exists and a decimal one otherwise; it escapes '<' and
   // writes 13 as <br>.
   EXPECT_EQ(FromUnits({0xE9, 0x4E00, '<', 13, 'a'}, kEncodingHTML), "&eacute;&#19968;&lt;<br>a");
+  EXPECT_EQ(RunHelper(UnicodeTextToHTML, {0xE9, 0x4E00, '<', 13, 'a'}), "&eacute;&#19968;&lt;<br>a");
+}
+
+TEST(TwoStageAndInPlace, HighBytesFollowTheTables) {
+  for (int b = 0x80; b <= 0xFF; b++) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(RunHelper(MacRomanTextToUTF, in), Utf8Of(MacRoman2UnicodeTable[b - 0x80])) << std::hex << b;
+    // The Windows table starts at 0x7F; its undefined bytes come out as U+FFFD.
+    EXPECT_EQ(RunHelper(WindowsTextToUTF, in), Utf8Of(Windows2UnicodeTable[b - 0x7F])) << std::hex << b;
+  }
 }
 
 TEST(TwoStageAndInPlace, ConvertWithoutLineEnds) {
-  int32_t len = 0;
-  // Only 0x8E and the CR are converted; the CR comes through unchanged, with no line-end change.
-  EncodedStr r = MacRomanTextToUTF(1, "x\x8E\r", 2, &len);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(r, static_cast<size_t>(len)), "\xC3\xA9\r");
-  DisposeEncodedStr(r);
-  r = UTFTextToWindows("\xE2\x82\xAC", 0, 3, &len);
-  EXPECT_EQ(std::string(r, static_cast<size_t>(len)), "\x80");
-  DisposeEncodedStr(r);
+  // The CR comes through unchanged, with no line-end change.
+  EXPECT_EQ(RunHelper(MacRomanTextToUTF, "\x8E\r"), "\xC3\xA9\r");
+  EXPECT_EQ(RunHelper(WindowsTextToUTF, "\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(RunHelper(UTFTextToWindows, "\xE2\x82\xAC"), "\x80");
+  // A character that the target lacks becomes one '?', however many bytes it had.
+  EXPECT_EQ(RunHelper(UTFTextToWindows, "\xE4\xB8\x80\xC3\xA9"), "?\xE9");
+  EXPECT_EQ(RunHelper(UTFTextToMacRoman, "\xC3\xA9\xE2\x82\xAC\xE3\x81\x82"), "\x8E\xDB?");
+  // All three line ends in one text are kept as they are.
+  const std::string mixed = "a\rb\nc\r\nd";
+  EXPECT_EQ(RunHelper(MacRomanTextToUTF, mixed), mixed);
+  EXPECT_EQ(RunHelper(WindowsTextToUTF, mixed), mixed);
+  EXPECT_EQ(RunHelper(UTFTextToMacRoman, mixed), mixed);
+  EXPECT_EQ(RunHelper(UTFTextToWindows, mixed), mixed);
   // The buffer has room for the conversion to grow the text in place, from 4 bytes to 5.
   char buf[16] = "caf\x8E";
   EXPECT_STREQ(MacRomanToUTF(buf), "caf\xC3\xA9");
   EXPECT_STREQ(UTFToMacRoman(buf), "caf\x8E");
-  r = UTFToStr("a\r\nb", kEncodingUTF8 | kLineEndLF, &len);
+  // Here the text shrinks, from 5 bytes to 3, and the buffer itself holds the result.
+  char win[] = "\xE2\x82\xAC 5";
+  EXPECT_STREQ(UTFToWindows(win), "\x80 5");
+  EXPECT_STREQ(win, "\x80 5");
+  int32_t len = -1;
+  EncodedStr r = UTFToStr("a\r\nb", kEncodingUTF8 | kLineEndLF, &len);
   // The terminating zero is counted in len: 'a', LF, 'b' and 0 make 4.
-  EXPECT_EQ(std::string(r, static_cast<size_t>(len)), std::string("a\nb\0", 4));
-  DisposeEncodedStr(r);
+  EXPECT_EQ(TakeBytes(r, len), std::string("a\nb\0", 4));
+  // It is counted for the eight-bit targets too.
+  r = UTFToStr("caf\xC3\xA9", kEncodingMacRoman, &len);
+  EXPECT_EQ(TakeBytes(r, len), std::string("caf\x8E\0", 5));
+  r = UTFToStr("\xE2\x82\xAC", kEncodingWindows, &len);
+  EXPECT_EQ(TakeBytes(r, len), std::string("\x80\0", 2));
 }
 
 TEST(UnicodeChars, CapitalsDirectionAndSteps) {
